The placement checks in the dialog tests can pass without comparing anything. A stacking check given no other windows succeeds, and so does an overlap check whose tool bar or menu band came back as an empty rectangle. When a stacking check fails because the program gave no report, the message names no cause, and one overlap check prints no positions at all. Please make these checks fail when there is nothing to compare, and have each failure say which windows or areas are involved, where they lie and what went wrong. What counts as correct placement should stay as it is.

The dialog tests ask two kinds of question about window placement: whether one window is stacked above some others, and whether a window's frame keeps clear of an area such as the main window's bars. The first goes through `AboveAll`, which returns a `bool` and fills a `std::string*`. The second is written out in each test as `EXPECT_FALSE` on `QRect::intersects`. Both can succeed on missing input.

In `AboveAll` the cause is `std::all_of`, which is true for an empty range. If `others` is empty, the `above` lambda holds at once, `WaitUntil` returns true on its first look, and the result depends only on whether `program_->Report()` answers. Most calls pass a fixed list, but the help case builds its list from `program_->Windows()`, filtering on `managed` and on the help window's own id. If that enumeration ever came back short, the test would report that the help lies in front of everything without having looked at a single pair.

The overlap checks have the same hole. `intersects` returns false when either rectangle is null, so an `EXPECT_FALSE` around it passes. `MainBars` probably returns an empty rectangle when it finds no bars. The help window test guards against that with `ASSERT_FALSE(bars.isEmpty())`, but the Components window test and the code editor test pass `MainBars(*r)` straight into `intersects`. The guard belongs in the check itself, so that no test has to remember it.

The failure text of `AboveAll` is weak too. After a failure it asks `StackedAbove` again for each window and writes down those that are not below at that moment. If the failure came from a missing report, the stacking may be perfectly right, `wrong` stays empty, and the output ends at the colon after "the help window:". If the stacking changes between the failed look and the second one, the text describes a different state from the one that failed.

It also claims slightly too much. A false answer from `StackedAbove(upper.id, o.id)` says only that upper was not found above the other window, yet the text says that the other window lies above it. Whether a window absent from the stacking also gives false still has to be checked in the fixture, so I prefer wording that holds either way: upper does not lie above the named window.

I want `AboveAll` to return `::testing::AssertionResult`. Googletest prints its message inside `EXPECT_TRUE`, so the out parameter disappears together with the `wrong` variable and its `clear()` calls in the tests. Keeping the `bool` and only extending the string would fix the content, but every caller would still have to declare, reset and stream that string correctly. The callers keep their own short label, such as "the message box", because it says which step of the test failed.

Inside `AboveAll`, the lambda will keep the windows that upper is not above in a vector called `over`, refilled on every look. The message is then built from the same look that decided the result. The flow is otherwise unchanged: wait up to 30 seconds, ask for a report, look once more. A failed wait says that upper does not lie above the named windows, a failure on the last look says that it no longer does, and a missing report gets a sentence of its own.

For the overlap question I add a free function `ClearOf`, taking the window, the area and a name for the area. It needs no fixture state, only the frame and a rectangle, so it can be exercised with invented windows. It rejects an empty frame or an empty area first, then takes `intersected` of the two and succeeds when that is empty. On failure it gives the covered part as well as both rectangles, which tells a one-pixel touch from a window lying right across the bars. A small helper formats a window as its title and frame for both checks.

As an example, take a frame of `QRect(100, 50, 200, 100)`, whose last column is 299. Against a null `QRect()`, the present `EXPECT_FALSE(frame.intersects(area))` passes; `ClearOf` fails and says that one of the two is empty. Against `QRect(300, 50, 40, 100)` both pass, because the rectangles only stand side by side. Against `QRect(299, 50, 40, 100)` both fail, and the new message names the covered strip, which is 1 pixel wide and 100 high.

For stacking, consider the help case with an empty `others`. Today the check passes as soon as the program answers a report. With the new code it fails before any waiting, saying that there is no other window for the help to lie above. If the list is complete but no report arrives, today's output is the bare label, whereas the new output says that the program gave no report after the window came to lie above the others.

The help window test loses its separate `ASSERT_FALSE(bars.isEmpty())`, since `ClearOf` fails on the same condition. The one difference is that empty bars no longer end the test on the spot, but nothing that follows depends on them. The screen check and the title bar check stay. In the Components window test, the check against the main window's bars has no message at all today and gains one simply by using the shared function.

The stricter conditions should hold for the program as it stands. The main window is a managed window, so the help case always has something to compare with. The help window test already requires non-empty bars. The rectangle of the button in the code editor test is the one whose centre is clicked next, and the schematic's tool bar must have an extent for the Components window to have covered it. I expect no existing case to change its outcome.

The rectangle function deserves a case of its own, because its new behaviour appears only when something is missing, and the desktop cases never produce that on purpose. The case should pin four things: adjacent rectangles are clear, one shared column is a failure whose message contains the covered part, a null area fails, and a null frame fails. It compares against `Text` of the expected strip rather than a literal string, so it does not fix the format. A plain `TEST` is enough and needs neither a desktop nor the program.

The empty list in `AboveAll` gets no separate case. It is a member that uses `program_` and `StackedAbove`, so testing it would mean starting a desktop and the program for a single early return. The positions printed for windows come from the `SXWindow` values taken when each window was found, so after a later move they may be out of date. That is acceptable, since the title identifies the window and the stacking decision itself uses only the ids.

@@ -27,21 +27,75 @@
 using kx9outside::Text;
 using kx9outside::WaitUntil;
 
+// A window as a failure names it: its title and where its frame lies.
+std::string Named(const SXWindow& window) {
+    return "\"" + window.title + "\" at " + Text(window.frame);
+}
+
+// Whether the window, its frame included, leaves the area free; a failure says which part it
+// covers. An empty rectangle meets nothing wherever it lies, so it fails too.
+::testing::AssertionResult ClearOf(const SXWindow& window, const QRect& area,
+                                   const std::string& what) {
+    if (window.frame.isEmpty() || area.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare, one of the two is empty: " << Named(window) << ", " << what
+               << " at " << Text(area);
+    const QRect covered = window.frame.intersected(area);
+    if (covered.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(window) << " covers " << Text(covered) << " of "
+                                         << what << " at " << Text(area);
+}
+
+// Bars that were not found give an empty rectangle, and a window is not clear of those.
+TEST(PlacementChecks, AWindowIsClearOnlyOfAnAreaThatIsThere) {
+    SXWindow window;
+    window.title = "Window";
+    window.frame = QRect(100, 50, 200, 100);
+    const QRect beside(300, 50, 40, 100);
+    EXPECT_TRUE(ClearOf(window, beside, "the bar"));
+    // One column of pixels shared.
+    const ::testing::AssertionResult touching =
+        ClearOf(window, beside.translated(-1, 0), "the bar");
+    EXPECT_FALSE(touching);
+    EXPECT_NE(std::string(touching.message()).find(Text(QRect(299, 50, 1, 100))),
+              std::string::npos)
+        << touching.message();
+    EXPECT_FALSE(ClearOf(window, QRect(), "the bar"));
+    window.frame = QRect();
+    EXPECT_FALSE(ClearOf(window, beside, "the bar"));
+}
+
 class Dialogs : public kx9outside::CProgramTest {
 protected:
     // Waits until the desktop stacks upper above every one of the others, and finds it so
     // still once the program has answered a report (the desktop may restack a window that
-    // has just been shown); false with what lies above it.
-    bool AboveAll(const SXWindow& upper, const std::vector<SXWindow>& others, std::string* wrong) {
+    // has just been shown). A failure names the windows that upper does not lie above; it
+    // fails too when the program gives no report and when there are no others.
+    ::testing::AssertionResult AboveAll(const SXWindow& upper,
+                                        const std::vector<SXWindow>& others) {
+        if (others.empty())
+            return ::testing::AssertionFailure()
+                   << "there is no other window for " << Named(upper) << " to lie above";
+        std::vector<SXWindow> over; // those that upper was not above at the last look
+        const auto below = [&](const SXWindow& o) { return StackedAbove(upper.id, o.id); };
         const auto above = [&] {
-            return std::all_of(others.begin(), others.end(),
-                               [&](const SXWindow& o) { return StackedAbove(upper.id, o.id); });
+            over = others;
+            over.erase(std::remove_if(over.begin(), over.end(), below), over.end());
+            return over.empty();
         };
-        const bool ok = WaitUntil(above, std::chrono::seconds(30)) && program_->Report() && above();
-        if (!ok)
-            for (const SXWindow& o : others)
-                if (!StackedAbove(upper.id, o.id)) *wrong += " \"" + o.title + "\" lies above it;";
-        return ok;
+        const bool settled = WaitUntil(above, std::chrono::seconds(30));
+        if (settled && !program_->Report())
+            return ::testing::AssertionFailure() << "the program gave no report after "
+                                                 << Named(upper) << " came to lie above the others";
+        if (settled && above()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Named(upper) << (settled ? " no longer lies above" : " does not lie above");
+        const char* separator = " ";
+        for (const SXWindow& o : over) {
+            failure << separator << Named(o);
+            separator = ", ";
+        }
+        return failure;
     }
 
     // Starts the program with the example Controller, whose code block is X1.
@@ -79,9 +133,7 @@
     r = AwaitShown("TTranAdvancedForm", "", &advanced);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->modal.rfind("TTranAdvancedForm", 0), 0u) << r->modal;
-    std::string wrong;
-    EXPECT_TRUE(AboveAll(*advanced, {*settings, *components}, &wrong))
-        << "the Advanced settings dialog:" << wrong;
+    EXPECT_TRUE(AboveAll(*advanced, {*settings, *components})) << "the Advanced settings dialog";
 
     // A value refused: the message box lies above them all.
     const SReportWidget* zero = r->Find("QLineEdit", "ZeroEdit", r->Find("TTranAdvancedForm"));
@@ -96,16 +148,13 @@
     ASSERT_TRUE(r);
     EXPECT_NE(r->Find("QMessageBox")->text.find("Zero <= 0"), std::string::npos)
         << r->Find("QMessageBox")->text;
-    wrong.clear();
-    EXPECT_TRUE(AboveAll(*box, {*advanced, *settings, *components}, &wrong))
-        << "the message box:" << wrong;
+    EXPECT_TRUE(AboveAll(*box, {*advanced, *settings, *components})) << "the message box";
 
     // A click on a tool window's title bar while the box is open leaves the box above it.
     for (const SXWindow& tool : {*settings, *components}) {
         desktop_->Click(QPoint(tool.frame.center().x(), (tool.frame.top() + tool.rect.top()) / 2));
-        wrong.clear();
-        EXPECT_TRUE(AboveAll(*box, {*advanced, tool}, &wrong))
-            << "after a click on \"" << tool.title << "\":" << wrong;
+        EXPECT_TRUE(AboveAll(*box, {*advanced, tool}))
+            << "the message box after a click on \"" << tool.title << "\"";
     }
 }
 
@@ -150,8 +199,7 @@
         std::vector<SXWindow> others;
         for (const SXWindow& w : program_->Windows())
             if (w.managed && w.id != help->id) others.push_back(w);
-        std::string wrong;
-        EXPECT_TRUE(AboveAll(*help, others, &wrong)) << "the help window:" << wrong;
+        EXPECT_TRUE(AboveAll(*help, others)) << "the help window";
         // It takes the keys and the mouse.
         const SReportWidget* search = r->Find("QLineEdit", "HelpSearch");
         ASSERT_TRUE(search);
@@ -185,13 +233,10 @@
     std::optional<SXWindow> help;
     std::optional<SReport> r = AwaitShown("THelpWindow", "HelpWindow", &help);
     ASSERT_TRUE(r);
-    const QRect bars = MainBars(*r);
-    ASSERT_FALSE(bars.isEmpty());
     EXPECT_TRUE(QRect(0, 0, CXDesktop::kWidth, CXDesktop::kHeight).contains(help->frame))
         << Text(help->frame);
     EXPECT_LT(help->frame.top(), help->rect.top()) << "no title bar";
-    EXPECT_FALSE(help->frame.intersects(bars))
-        << "the help window " << Text(help->frame) << " covers the bars " << Text(bars);
+    EXPECT_TRUE(ClearOf(*help, MainBars(*r), "the main window's bars"));
 }
 
 // The Components window opened over the right tool bar of the maximised schematic window, so
@@ -216,10 +261,8 @@
     ASSERT_TRUE(r);
     const SReportWidget* bar = r->Find("QToolBar", "CirToolBar", r->DocWindow("TCirWinForm"));
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(components->frame.intersects(bar->rect))
-        << "the Components window " << Text(components->frame) << " covers the tool bar "
-        << Text(bar->rect);
-    EXPECT_FALSE(components->frame.intersects(MainBars(*r)));
+    EXPECT_TRUE(ClearOf(*components, bar->rect, "the schematic window's tool bar"));
+    EXPECT_TRUE(ClearOf(*components, MainBars(*r), "the main window's bars"));
 }
 
 // The code editor, opened from the Components window, lay at the screen's top right over the
@@ -238,9 +281,7 @@
             << "the editor " << Text(editor->frame) << ", the main window " << Text(main->frame);
         std::optional<SReport> r = program_->Report();
         ASSERT_TRUE(r);
-        EXPECT_FALSE(editor->frame.intersects(MainBars(*r)))
-            << "the editor " << Text(editor->frame) << " covers the main window's bars "
-            << Text(MainBars(*r));
+        EXPECT_TRUE(ClearOf(*editor, MainBars(*r), "the main window's bars"));
         ASSERT_TRUE(Await([](const SReport& r) { return r.active.rfind("TEditCodeForm", 0) == 0; },
                           "the editor active"));
         desktop_->Key("F1");
@@ -249,8 +290,7 @@
         const SReportWidget* close = Button(*r, r->Find("TEditCodeForm"), button);
         ASSERT_TRUE(close);
         // The help leaves the editor's buttons to be seen and clicked.
-        EXPECT_FALSE(help->frame.intersects(close->rect))
-            << "the help window " << Text(help->frame) << " covers " << button;
+        EXPECT_TRUE(ClearOf(*help, close->rect, std::string("the editor's button ") + button));
         desktop_->Click(close->rect.center());
         r = Await(
             [](const SReport& r) {
